Some image layer tests can pass while the behaviour they are named after is broken. In the kept tiled layer test, switching to Screen is probably invisible over a black frame. The last-key check expects a rotation angle that the layer already holds. The animation test cannot tell a skipped decode from a failed one. The nothing-drawn test samples one pixel, never proves that its layer can draw, and leaves out times before a first key. Make these tests fail when their behaviour breaks, because they guard what a layer keeps between draws.

The weakness is the same in four tests: the expected value is also what a broken layer would produce. I look at each one by asking which wrong implementation would still pass, and then change the input or the check so that it no longer does. The layer itself needs no change, and every new expectation has to hold for it as it stands.

The kept tiled layer test is the clearest case. Each step draws a long-lived layer and a fresh one with the same values, and requires equal pixels. Both frames come from BlackFrame, so the destination is 0 in every colour channel. Screen over 0 gives back the source value by its usual formula, which is exactly what Normal uses. The step called "blend mode" therefore probably changes no pixel, and a kept layer that went on drawing with bmNormal would still match the fresh one.

A worked example shows it. At that step the opacity is 180 and the masks are opaque, so the effective alpha is 180. Take a red pixel well inside a tile. Over black, its red channel becomes 179 and its green channel 0 under both modes. Over a frame filled with 60, Normal takes the green channel to 60 + ⌊180 · (0 − 60) / 256⌋ = 17, while Screen turns the source 0 into 60 and leaves the channel at 60. A blend mode that is not followed then shows up at once.

I fill the frame with Fill(60) rather than with FillColor. Fill sets every byte, so the alpha byte becomes 60 as well, whereas FillColor would make it 255. An alpha byte other than 255 means that a draw which wrote opaque alpha through only one of the two layers would still be caught by the pixel comparison.

Changing the background fixes this one step, but nothing would warn the next person who adds a step that has no visible effect. So the test also compares each fresh frame with the fresh frame of the step before. The three steps that repeat their predecessor's values must give the same frame, and the other steps must give a different one. A flag in the step table that defaults to false says which is which, so only the repeating rows mention it. I use EqualPixels here because it also compares sizes: the 57-wide frame and the empty bitmap before the first step simply count as different, whereas SamePixels would read rows of the wrong length.

In the key-frame test, the draw at four seconds is followed by a check that RotationAngle is 45. The set-up already leaves the layer's own RotationAngle at 45 when it records the second key, and this field is taken from the last key rather than interpolated. If the copy from the last key forgot it, the check would still read 45. Setting the field to 0 just before the draw makes the 45 proof of a copy. The halfway draw leaves ScaleW at 75 and Rotation at 22, so Rotation 45 at the last key is a meaningful check too. I add it together with X 50 and a PictureWidth of 5, which is half of the 10-pixel picture.

The animation test wants to show that the same frame index needs no decoding, and it does so by replacing the file with one that cannot be decoded. However, a failed decode keeps the picture shown so far, as the test's own comment says. A layer that tried to decode on every draw would thus still show frame 4. The way to see a decode is to do it while the file is good and to make its effect visible.

So, before the file is replaced, I fill the held Picture with 250. ShownFrame then reads 125, which no frame of a ten-frame GIF can give. A draw at 410000 still belongs to frame 4, so the 125 has to survive it, while a needless decode would bring back 4. A draw at 500000 must decode frame 5 and cover the mark, which proves that the mark does not simply stick. Going back to 400000 restores frame 4, so the checks that follow with the broken file start from the state they expect.

The nothing-drawn test samples only the pixel at (1, 1), and a layer that never drew anything would pass it. I compare the whole frame with a black copy instead, so that a stray draw elsewhere counts. Then I make the same layer opaque again and require 254 in each channel at time 0, which is what white leaves over black at alpha 255.

That test also covers only a negative time, although a layer with key frames starts at its first key. ApplyKeyFrames reports nothing to show before that key, so I add a key at one second. One microsecond earlier the frame must stay black, and at exactly one second the picture must appear. This pins the boundary on both sides, so a comparison that is off by one fails. The frame is cleared first, because the preceding draw has left white on it.

@@ -249,15 +249,16 @@
         int64_t rotation;
         int opacity, gap, blend, frameWidth;
         QRgb right;
+        bool repeats = false; // the values of the step before, so the same frame again
     };
     const Step steps[] = {
         {"first draw", 30, 255, 3, bmNormal, 64, qRgb(0, 0, 255)},
-        {"same again", 30, 255, 3, bmNormal, 64, qRgb(0, 0, 255)},
-        {"kept sample", 30, 255, 3, bmNormal, 64, qRgb(0, 0, 255)},
+        {"same again", 30, 255, 3, bmNormal, 64, qRgb(0, 0, 255), true},
+        {"kept sample", 30, 255, 3, bmNormal, 64, qRgb(0, 0, 255), true},
         {"opacity", 30, 180, 3, bmNormal, 64, qRgb(0, 0, 255)},
         {"blend mode", 30, 180, 3, bmScreen, 64, qRgb(0, 0, 255)},
         {"rotation", 31, 180, 3, bmScreen, 64, qRgb(0, 0, 255)},
-        {"rotation kept", 31, 180, 3, bmScreen, 64, qRgb(0, 0, 255)},
+        {"rotation kept", 31, 180, 3, bmScreen, 64, qRgb(0, 0, 255), true},
         {"gap", 31, 180, 5, bmScreen, 64, qRgb(0, 0, 255)},
         {"picture", 31, 180, 5, bmScreen, 64, qRgb(0, 255, 0)},
         {"frame size", 31, 180, 5, bmScreen, 57, qRgb(0, 255, 0)},
@@ -266,6 +267,8 @@
     // Only this layer lives across steps, so its kept square and turned tiles carry over; a fresh
     // layer each step gives the reference.
     auto kept = LayerOf(TwoToned(6, 5, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    // What the fresh layer of the step before drew; empty, and so different, at the first step.
+    TFastBMP previous;
     for (const Step& step : steps) {
         const TFastBMP picture = TwoToned(6, 5, qRgb(255, 0, 0), step.right);
         auto fresh = LayerOf(picture);
@@ -280,23 +283,44 @@
             layer->BlendMode = step.blend;
         }
         // The height 41 stays fixed; only the "frame size" step changes the width, to 57.
-        TFastBMP viaKept = BlackFrame(step.frameWidth, 41, 4), viaFresh = BlackFrame(step.frameWidth, 41, 4);
+        // The frame is grey, not black: over black, Screen gives the source just as Normal does,
+        // and a kept layer that missed the "blend mode" step would go unseen.
+        TFastBMP viaKept(step.frameWidth, 41, 4);
+        viaKept.Fill(60);
+        TFastBMP viaFresh = viaKept;
         kept->Draw(viaKept, true, 0);
         fresh->Draw(viaFresh, true, 0);
         EXPECT_TRUE(SamePixels(viaKept, viaFresh)) << step.change;
+        // A change that shows nowhere on the frame would prove nothing about the kept layer.
+        EXPECT_EQ(EqualPixels(viaFresh, previous), step.repeats) << step.change;
+        previous = viaFresh;
     }
 }
 
 TEST(ImageLayer, NothingIsDrawnBeforeTheStartOrAtZeroOpacity) {
     TFastBMP frame(64, 48);
     auto layer = LayerOf(TwoToned(8, 8, qRgb(255, 255, 255), qRgb(255, 255, 255)));
+    const TFastBMP black = frame;
     // Time −1 lies before the start, so nothing is drawn; then zero opacity must also leave the
     // frame black.
     layer->Draw(frame, true, -1);
-    EXPECT_EQ(RgbAt(frame, 1, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(EqualPixels(frame, black));
     layer->Opacity = 0;
     layer->Draw(frame, true, 0);
-    EXPECT_EQ(RgbAt(frame, 1, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(EqualPixels(frame, black));
+    // The same layer does draw at time 0 once it is opaque again.
+    layer->Opacity = 255;
+    layer->Draw(frame, true, 0);
+    EXPECT_EQ(RgbAt(frame, 1, 1), qRgb(OverBlack(255), OverBlack(255), OverBlack(255)));
+
+    // With key frames the layer starts at its first key, to the microsecond.
+    frame.Fill(0);
+    layer->KeyTime = kSecond;
+    layer->AddKeyFrame();
+    layer->Draw(frame, true, kSecond - 1);
+    EXPECT_TRUE(EqualPixels(frame, black));
+    layer->Draw(frame, true, kSecond);
+    EXPECT_NE(RgbAt(frame, 1, 1), qRgb(0, 0, 0));
 }
 
 TEST(ImageLayer, KeyFramesAnimatePositionScaleAndRotation) {
@@ -318,10 +342,15 @@
     EXPECT_EQ(layer->ScaleW, 75);
     EXPECT_EQ(layer->Rotation, 22);    // 22.5 rounds to even
     EXPECT_EQ(layer->PictureWidth, 8); // Round(7.5)
-    // Past the last key the values stay at that key's.
+    // Past the last key the values stay at that key's. The set-up already left RotationAngle at
+    // 45 and it is not interpolated, so it is cleared to see that the key brings it back.
+    layer->RotationAngle = 0;
     layer->Draw(frame, true, 4 * kSecond);
     EXPECT_EQ(layer->RotationAngle, 45);
     EXPECT_EQ(layer->ScaleW, 50);
+    EXPECT_DOUBLE_EQ(layer->X, 50);
+    EXPECT_EQ(layer->Rotation, 45);
+    EXPECT_EQ(layer->PictureWidth, 5);
 }
 
 TEST_F(ImageLayerFile, StillPictureIsFlattenedOverWhiteWithAlphaAsGreyMask) {
@@ -513,6 +542,17 @@
     layer->Draw(frame, true, 400000);
     ASSERT_EQ(ShownFrame(*layer), 4);
 
+    // While the file is still good, a decode would replace this mark (red 250 reads as 125, which
+    // no frame has): it outlives a draw of the same frame and goes with the next one.
+    layer->Picture.Fill(250);
+    layer->Draw(frame, true, 410000);
+    EXPECT_EQ(ShownFrame(*layer), 125);
+    layer->Draw(frame, true, 500000);
+    EXPECT_EQ(ShownFrame(*layer), 5);
+    // Back to frame 4 for the checks with the broken file.
+    layer->Draw(frame, true, 400000);
+    EXPECT_EQ(ShownFrame(*layer), 4);
+
     // Replaced by a file that cannot be decoded: the same frame index needs no decoding, and a new
     // index keeps the picture shown so far.
     QFile file(path);
